The music tests compare the song file's path and bytes, but they open the sequencer on that file only when it has the plain name directly under TEMP. When the name is taken and the song gets a numbered one, or when TEMP is shared and the song gets its own directory, a path that the sequencer cannot open would go unnoticed. We want the tests to show that the song plays under the numbered names. We also want them to show that, in its own directory, it starts again after it ends and leaves nothing behind once deleted.

The test for the TEMP variants goes the whole way: it compares the bytes of gifplay.mid, calls startSong(nullptr), expects a device other than 0, stops, expects 0 again and deletes. The test for taken names stops earlier. For each name in `expected` it compares musicPlayer.songPath and the bytes of the file, and then moves on. It never hands that path to the sequencer.

That matters because songPath is a Windows-style path with a backslash before the file name, while the tests read the file back through scratch.file(expected), which builds the path with std::filesystem. The two spellings reach the file by different routes. Matching bytes show that the file is right, but they do not show that the sequencer can open the string in songPath. For the plain name that second step is pinned down, and for a numbered name or a directory of the player's own it is only assumed.

The check I want already stands in the TEMP test as four lines, so I move it into the fixture as expectSongPlays() and call it from both tests. Copying the four lines would also work, but then the two tests could drift apart in what they mean by playing. The helper uses EXPECT rather than ASSERT, so stopSong() runs even when no device opens; TearDown probably relies on the same tolerance. Since a failure is now reported at the helper's line, the first expectation prints songPath, which tells one name from another inside the loop.

Take the round of the taken-name test where `expected` is gifplay-3.mid. Today songPath must equal the scratch directory followed by \gifplay-3.mid, the file must hold the song's bytes, and musicPlayer.device is not looked at. With the helper, the same round also needs device to become nonzero after startSong(nullptr) and to return to 0 after stopSong(). The call belongs inside the loop, after the byte comparison, because the next round resets musicPlayer. The device is closed by then, so the reset loses no open sequencer.

The shared directory deserves more than opening once. MusicPlayer keeps the length of the directory made for the file next to the path, so this is the case where the path and the cleanup both carry something extra. The program also plays the song again whenever it ends, and each restart opens the sequencer anew. I therefore want a test that lets the song end there twice, with a NoticeWindow that passes the notices on to the program's own handling.

With a song of 0.3 seconds, two endings need a little over 0.6 seconds, so waiting up to 4000 milliseconds leaves ample room. Both notices must be MCI_NOTIFY_SUCCESSFUL. Afterwards the device must be open and differ from the first one, which shows that a restart took place and not merely that the first device stayed open. The path must be the same as before playing, and after stopSong() and deleteSong() the shared directory must be empty. I look at the notices before stopping, because stopping a playing song brings a notice of its own, MCI_NOTIFY_ABORTED, which would not fit the expectation.

The new test first asserts that songPath begins with the shared directory followed by /gifplay-. Without that it could pass on a file lying straight in the shared directory and prove nothing about the case it is named for. It needs the same setup as the existing shared TEMP test: a directory called shared, open to everyone with the sticky bit, and TEMP pointing at it. I put that into shareTemp(), which returns the directory, so that both tests agree on what shared means. The existing test keeps its checks and gets the same directory as before.

The program itself needs no change. The additions cost one start and stop for each numbered name and a bit more than half a second for the two endings. What still has to be checked is that the sequencer accepts these paths on a real run; it probably does, because they differ from the plain ones only in the file name or in one more directory.

@@ -63,6 +63,23 @@
     fs::path program = programs.file("player.exe");
     writeFileBytes(program, programWith(song));
     extractSong(program.string().c_str(), kMusicTag);
+  }
+
+  // Points TEMP at a directory that every user may write to, like /tmp.
+  fs::path shareTemp() {
+    fs::path shared = scratch.file("shared");
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    temp.set(shared.string());
+    return shared;
+  }
+
+  // The sequencer opens the extracted song by its path, and closes again.
+  void expectSongPlays() {
+    startSong(nullptr);
+    EXPECT_NE(musicPlayer.device, 0u) << musicPlayer.songPath;
+    stopSong();
+    EXPECT_EQ(musicPlayer.device, 0u);
   }
 
   ScratchDir scratch;
@@ -96,10 +113,7 @@
     extract(song);
     EXPECT_EQ(std::string(musicPlayer.songPath), c.expectedPath);
     EXPECT_EQ(readFileBytes(scratch.file("gifplay.mid")), song);
-    startSong(nullptr);
-    EXPECT_NE(musicPlayer.device, 0u);
-    stopSong();
-    EXPECT_EQ(musicPlayer.device, 0u);
+    expectSongPlays();
     deleteSong();
     EXPECT_FALSE(fs::exists(scratch.file("gifplay.mid")));
   }
@@ -197,6 +211,7 @@
       extract(song);
       EXPECT_EQ(std::string(musicPlayer.songPath), scratch.path().string() + "\\" + expected);
       EXPECT_EQ(readFileBytes(scratch.file(expected)), song);
+      expectSongPlays();
     }
     deleteSong();
     EXPECT_FALSE(fs::exists(scratch.file("gifplay-3.mid")));
@@ -232,10 +247,7 @@
 // A TEMP that every user may write to (like /tmp) gets a directory of the
 // player's own, gone again with the song.
 TEST_F(MusicTest, ASharedTempGetsADirectoryOfItsOwn) {
-  fs::path shared = scratch.file("shared");
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  temp.set(shared.string());
+  fs::path shared = shareTemp();
   const Bytes song = shortSong(0.5);
   extract(song);
   std::string path = musicPlayer.songPath;
@@ -264,6 +276,28 @@
   EXPECT_EQ(static_cast<MCIDEVICEID>(window.notices()[3].device) + 1, musicPlayer.device);
 }
 
+// Each restart opens the song by its path again, the player's own directory
+// included; that directory still goes with the song afterwards.
+TEST_F(MusicTest, ASongInADirectoryOfItsOwnIsStartedAgainToo) {
+  fs::path shared = shareTemp();
+  extract(shortSong(0.3));
+  const std::string path = musicPlayer.songPath;
+  ASSERT_EQ(path.rfind(shared.string() + "/gifplay-", 0), 0u) << path;
+  NoticeWindow window(true);
+  startSong(window.handle());
+  MCIDEVICEID first = musicPlayer.device;
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(window.waitForNotices(2, milliseconds(4000)));
+  for (const Notice& notice : window.notices())
+    EXPECT_EQ(notice.code, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_NE(musicPlayer.device, 0u);
+  EXPECT_NE(musicPlayer.device, first);
+  EXPECT_EQ(std::string(musicPlayer.songPath), path);
+  stopSong();
+  deleteSong();
+  EXPECT_TRUE(fs::is_empty(shared));
+}
+
 TEST_F(MusicTest, OtherNoticesRestartNothing) {
   extract(shortSong(5));
   NoticeWindow window(true);
